The Kubernetes manifest treats every failed pod alike: each failure uses up one of the configured retries. Losing a pod to a drained node or to preemption therefore counts against a task that did nothing wrong, while a mistake in gloamer's command line (exit status 2) is repeated until the retries run out. In both the render Job and the join Job, pods that the cluster takes away should be replaced without using a retry, and a usage error should not be retried. A failed pod's status should also carry gloamer's last output, so that the cause is easy to find.

Both Jobs have a single rule for failure today. The render Job sets `backoffLimitPerIndex` to `job.retries`, and the join Job sets `backoffLimit` to the same value. Neither spec says anything about why a pod failed, so Kubernetes counts each failed pod against that limit. With `restartPolicy` set to `Never`, every container failure is also a pod failure, so this count is all that decides whether a task gets another try.

Two kinds of failure fit that rule badly. The first is disruption: a node is drained, a pod is preempted by one of higher priority, or the kubelet evicts it. The task did nothing wrong, and a long batch on shared or preemptible nodes can meet this several times. The second is a usage error. `UsageError` is documented as a mistake in the command line itself, with exit status 2, and a replacement pod is built from the same template and so gets the same command line. Trying again cannot help there.

Take `job.tasks` = 4 and `job.retries` = 2, with an option that gloamer refuses. Under the present spec each index runs its first pod and two retries, so 12 pods start and fail before the Job gives up, with a growing delay between the tries. With a rule for exit status 2, each index fails on its first pod, so 4 pods are enough. The join Job with the same `retries` goes from 3 failing pods to 1.

Now take one healthy index, again with `retries` = 2, whose pod is preempted three times. Today the third loss exceeds the limit and the index is marked failed, although no render ever went wrong. If disruptions are ignored, the third loss simply brings a fourth pod, and both retries are still there for a failure of the render itself.

Kubernetes has a field for exactly this, `podFailurePolicy`, whose rules match on pod conditions or on container exit codes. The obvious alternative is to raise `job.retries`, but that makes the usage error case worse and only guesses at the number of disruptions. Wrapping the command in a shell that inspects the exit status is no better: it would need a shell in the image, and it could not see why the pod was stopped. The policy requires `restartPolicy` `Never`, which the pod template already has, and it is older than `backoffLimitPerIndex`, so the manifest does not need a newer cluster than it does now.

The disruption rule matches the `DisruptionTarget` condition with status `True` and takes the action `Ignore`, which means that the failure is not counted and the pod is replaced. I considered matching exit status 143 instead, because a host stopped by SIGTERM ends with 128 plus the signal number. The exit status only says that a signal came, though, not who sent it, and a pod killed outright may never report 143. The condition is set by the cluster components that do the evicting, so it is the more reliable sign.

The usage error rule needs a different action in each Job. For the render Job I choose `FailIndex`: that index stops at once and the other shares continue. `FailJob` would be quicker when every index has the same mistake, but it would also kill running renders if a single task ended with status 2. Since each index fails on its first pod anyway, little is gained by the harsher action. `FailIndex` is only valid together with `backoffLimitPerIndex`, which the join Job does not set, so the join Job has to use `FailJob`. With only one completion, the effect there is the same.

The order of the rules matters, because the first one that matches decides. I put the disruption rule first, so a pod that is being taken away is replaced whatever status it happens to exit with. If its command line really is wrong, the replacement exits with 2 undisturbed and the second rule ends the matter. A failure that matches neither rule, such as an ordinary exit status 1 or a container killed for using too much memory, falls through to the default and is counted against `retries` as before.

The exit code rule names the container it applies to, and that name has to match the one in the pod template. At present the name is a literal in `container`. I give it a constant, used in both places, so that the two cannot drift apart. The value stays `gloamer`, so nobody who passes that name to `kubectl logs` notices a difference. The exit status gets a constant too, with a comment that says where the number comes from.

A failure that is final on the first try should also be easy to understand. Setting `terminationMessagePolicy` to `FallbackToLogsOnError` makes Kubernetes copy the tail of the container's log into the pod's status when the container fails without writing a termination message. `kubectl describe pod` then shows the text beside the exit status. This works for either step, and a container that succeeds is unaffected. It relies on gloamer printing its error to the container's output, which it probably does, as any command line program would.

Some consequences deserve a thought. Ignored disruptions have no upper bound, so a pod that is preempted again and again is replaced again and again; for a batch that is what a user wants, and deleting the Job ends it. The join step already counts on a later try finding earlier work done, and that holds equally for a replacement pod, so its comment should say so. It still has to be checked that `batch` uses exit status 2 for usage errors only and not for an input that fails to render, because such a task would lose its retries.

`kubernetesJob` keeps its signature, and the batch command still just prints the string it returns. A test should parse both documents of a job with `joins` set and check that each has two rules, `Ignore` on `DisruptionTarget` first. It should then check that exit code 2 leads to `FailIndex` in the render Job and to `FailJob` in the join Job. It is also worth asserting that the rule's `containerName` equals the name of the container in the template, that both backoff limits still equal `retries`, and that the container carries the termination message policy.

@@ -13,6 +13,11 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The one container of either step's pod; the failure policy names it to read its exit status.
+constexpr const char* containerName = "gloamer";
+// What gloamer exits with after a UsageError (host_error.h), a mistake in the command line itself.
+constexpr int usageErrorStatus = 2;
+
 OrderedJson container(const ClusterJob& job, bool join)
 {
     OrderedJson environment = OrderedJson::array();
@@ -23,7 +28,9 @@
     if (!join && job.gpus > 0)
         resources["limits"] = {{"nvidia.com/gpu", std::to_string(job.gpus)}};
     const std::vector<std::string> step = {"--shards", std::to_string(job.tasks)};
-    return {{"name", "gloamer"},
+    // Of a container that fails, the pod's status keeps the end of the log, where gloamer says what went wrong.
+    return {{"name", containerName},
+            {"terminationMessagePolicy", "FallbackToLogsOnError"},
             {"image", job.image},
             {"command", join ? taskCommand(job, true) : taskCommand(job, false, step)},
             {"env", environment},
@@ -31,7 +38,8 @@
             {"volumeMounts", OrderedJson::array({{{"name", "catalogue"}, {"mountPath", job.mountPath}}})}};
 }
 
-// The pod of a render task (the share of its index) or of the join step.
+// The pod of a render task (the share of its index) or of the join step. Its container is never restarted in place:
+// a failure ends the pod, and the Job's podFailurePolicy, which requires this, decides what follows.
 OrderedJson podTemplate(const ClusterJob& job, bool join)
 {
     OrderedJson volume = {{"name", "catalogue"}, {"persistentVolumeClaim", {{"claimName", job.claim}}}};
@@ -41,6 +49,32 @@
               {"volumes", OrderedJson::array({volume})}}}};
 }
 
+// A pod the cluster took away (a drained node, preemption, eviction) is replaced without costing a retry: the task
+// did nothing wrong.
+OrderedJson disruptionRule()
+{
+    const OrderedJson condition = {{"type", "DisruptionTarget"}, {"status", "True"}};
+    return {{"action", "Ignore"}, {"onPodConditions", OrderedJson::array({condition})}};
+}
+
+// A usage error is not tried again: the next pod would be given the same command line. A render task gives up its
+// own index and leaves the other shares running; the join step has no index to give up, so its Job fails.
+OrderedJson usageErrorRule(bool join)
+{
+    const OrderedJson exitCodes = {{"containerName", containerName},
+                                   {"operator", "In"},
+                                   {"values", OrderedJson::array({usageErrorStatus})}};
+    return {{"action", join ? "FailJob" : "FailIndex"}, {"onExitCodes", exitCodes}};
+}
+
+// What a Job does about a failed pod. The first rule that matches decides, so a pod that was taken away is replaced
+// whatever its exit status; a failure that no rule matches counts against the Job's retries.
+OrderedJson podFailurePolicy(bool join)
+{
+    return {{"rules", OrderedJson::array({disruptionRule(), usageErrorRule(join)})}};
+}
+
+// One index a task; an index that fails for good leaves the others running.
 OrderedJson renderJob(const ClusterJob& job)
 {
     return {{"apiVersion", "batch/v1"},
@@ -51,11 +85,13 @@
               {"completions", job.tasks},
               {"parallelism", job.throttle > 0 ? job.throttle : job.tasks},
               {"backoffLimitPerIndex", job.retries},
+              {"podFailurePolicy", podFailurePolicy(false)},
               {"template", podTemplate(job, false)}}}};
 }
 
 // One pod, after the render Job has finished (kubectl wait); it joins the inputs whose parts are all done, and a
-// retry (backoffLimit) finds what an earlier try joined already done.
+// retry (backoffLimit), like the replacement of a pod the cluster took away, finds what an earlier try joined
+// already done.
 OrderedJson joinJob(const ClusterJob& job)
 {
     return {{"apiVersion", "batch/v1"},
@@ -65,6 +101,7 @@
              {{"completions", 1},
               {"parallelism", 1},
               {"backoffLimit", job.retries},
+              {"podFailurePolicy", podFailurePolicy(true)},
               {"template", podTemplate(job, true)}}}};
 }
 
